The package drawer shows Python and R side by side, but its tests exercise almost everything through Python. For R they check little beyond which sections are shown, setting a version pin, choosing a library and an undated lock. State that leaked from one language into the other could therefore go unnoticed. Please extend the tests so that a drawer with both languages is covered: rows and saved packages, the add field, status requests, installs and their queue, version pins, the environment choice and the lock. Each language should be shown to keep its own state. The drawer's behaviour stays as it is.

The drawer holds most of its state per language: phases, installed packages, queued installs, drafts, external paths. A drawer opened without a focus on a paper that uses both shows Python and R together, so a reply or a click for one language can arrive while the other language has state of its own. The interesting failures here are mix-ups, such as R's result ending Python's install, or a name saved for R showing as saved for Python. A test that drives only one language cannot see any of them.

The fixture itself pushes tests towards Python. `phaseOnly` builds an install report and writes `u"python"_s` into it as a fixed language. With `phaseOnly(PackageInstallPhase::done(), {u"dplyr"_s, u"vctrs"_s})` the payload says python today, so the two R names would be merged into Python's packages. There is no way to let an R install finish through this helper.

I therefore give `phaseOnly` a third parameter for the language, defaulting to python. Calls that pass one or two arguments keep producing the same payload. With `u"r"_s` as the third argument, the same two names reach R. A second helper just for R would repeat the body for the sake of one string, and building payloads by hand in each test would lose the helper's comment about merging. I also add `openBoth()`, because the new tests start from a drawer without a focus on a paper using both languages.

The table of shown languages has a case for no focus with both used, but none for a focus on R when both are used, and none where LaTeX is used next to the other two. I add both. Focus on R has to give only R and the title "R packages". All three languages without a focus have to give Python before R and the title "Packages", because LaTeX never has a section.

`requestStatus` also has a form that takes one language, a force flag and a lock flag. The flags matter to the editor: a request with `lock` set asks it to record the installed packages as the paper's lock, while one without it only looks. I pin down that asking for R alone sends one request, with neither flag set when none is asked for, and that force and lock arrive when both are given. I do not test lock without force, since I would be guessing whether the content treats the flags as independent.

For R's rows I reuse `RowsCase`, since the expected rows have the same shape. The saved names go in through `toggleSaved()` rather than by filling the manifest directly. That is the operation the drawer's control calls, and it keeps the check independent of how the manifest stores R's list. The price is that only bare names can be used, so version conditions stay out of these cases. Every case also lists numpy for Python and expects Python's single row to be unchanged.

The top-level case shows what this buys. dplyr is top-level, while rlang and vctrs are dependencies, and rlang and tidyr are saved. With the filter on, R must show dplyr and the missing tidyr, and report a missing count of 1. rlang is hidden but not missing. Python still shows numpy 2.0 and a missing count of 0, so a content that counted R's saved names against Python's listing would fail here.

A name that exists in both languages is the sharpest test of separation, and arrow is such a name. I list it for both languages with different versions and save it for R only. R's row must then be marked as saved, Python's must not, and `packages.python` must be empty. Next I save it for Python and remove it from R. Python's entry has to survive that removal. With two different names, a lookup that ignored the language would still pass by luck.

The merge test currently ends with an empty Python listing and then a LaTeX listing. Between them I put R: no phase before its first answer, then a listing with dplyr 1.1.4, then an install report naming dplyr and vctrs. dplyr must keep its version, vctrs appears with an empty one, and Python's list stays empty. This is the same merge rule as for Python, now checked against a language that the drawer does not even show at that moment.

Installs need a test of their own. The header promises that installs of one language never overlap, which says nothing against Python and R installing together. I request Python and then R, and both must reach the editor at once. A second R request has to wait. Then Python's failure arrives: Python reads failed, R still reads installing, and the editor still has two requests. Only R's own result releases the queued one, which makes three. A single queue shared by both languages would release it too early, and checks that drive Python alone would not notice.

The add field has a draft for each language. I type scipy for Python and tidyr with surrounding whitespace for R, then commit only R. R's draft empties and tidyr becomes a missing row, while scipy stays in Python's field and no Python package is saved. Committing tidyr a second time must leave the missing count at 1. That count includes duplicates, so it would read 2 if a second entry had been saved.

The pin test stops right after R is set to 4.4. I extend it with the reader `pin()` for both languages, a repeated 4.4 that must write nothing, and clearing R, which must drop the version but keep its time. Written settings and runtime changes both stand at 3 after 4.4 is set. They remain 3 after the repeat and become 4 after the clearing. Python's version must still be absent throughout, which shows that R's pin is not written into the wrong field.

The environment test ends by moving Python back to the managed environment twice. R chose a library earlier in that test, so this is a good moment to check that R still has it, both in the preferences and in the content. Then R moves back as well, and the editor must hear of exactly one more change, for R. In the project test I add that a project's install belongs to Python: R has no phase, and an R install goes out while the project's is still running.

The lock summary is checked for R only when R has no lock time. I give R its own lock and a time five hours back while Python's stays three hours back. Python must then read "2 packages · 3 hr. ago" and R "2 packages · 5 hr. ago". Different ages are needed, because equal ones would hide a swapped field. All of these expectations follow from the header's contracts and from what Python is already held to. They probably hold as they stand, since the operations take the language as a parameter, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * calls it as the drawer would, and feeds replies through editor.answer(), machine.answer() and
  * machine.finishUv(). Replies to probes and uv runs are picked by index, so a test can deliver
  * them late or out of order. Saved packages and version pins are checked in PaperSettings, while
- * external environment paths are read back from the preferences.
+ * external environment paths are read back from the preferences. R's saved packages are checked
+ * through its rows. Tests on both languages start from openBoth().
  */
 #include "codecells/PackageManagerContent.h"
 #include "PackageManagerTesting.h"
@@ -48,9 +49,15 @@
     }
     // A status without a package list, as an install reports it. The names in installed are merged
     // into the known packages instead of replacing them.
-    PackageStatusPayload phaseOnly(PackageInstallPhase phase, QStringList installed = {})
+    PackageStatusPayload phaseOnly(
+        PackageInstallPhase phase, QStringList installed = {}, QString language = u"python"_s)
     {
-        return {u"python"_s, std::move(phase), std::move(installed), std::nullopt};
+        return {std::move(language), std::move(phase), std::move(installed), std::nullopt};
+    }
+    // A drawer without a focus on a paper that uses Python and R, so that it shows both sections.
+    PackageManagerContent& openBoth()
+    {
+        return open(std::nullopt, {ComputeLanguage::python, ComputeLanguage::r});
     }
 
     QTemporaryDir folder;
@@ -78,6 +85,11 @@
         {"focus on python of a paper using both", ComputeLanguage::python,
             {ComputeLanguage::python, ComputeLanguage::r}, {ComputeLanguage::python}, u"Python packages"_s},
         {"no focus, both used", std::nullopt, {ComputeLanguage::r, ComputeLanguage::python},
+            {ComputeLanguage::python, ComputeLanguage::r}, u"Packages"_s},
+        {"focus on r of a paper using both", ComputeLanguage::r,
+            {ComputeLanguage::python, ComputeLanguage::r}, {ComputeLanguage::r}, u"R packages"_s},
+        {"no focus, all three used", std::nullopt,
+            {ComputeLanguage::latex, ComputeLanguage::r, ComputeLanguage::python},
             {ComputeLanguage::python, ComputeLanguage::r}, u"Packages"_s},
         {"focus on latex", ComputeLanguage::latex, {ComputeLanguage::python}, {}, u"Packages"_s},
         {"only latex used", std::nullopt, {ComputeLanguage::latex}, {}, u"Packages"_s},
@@ -153,6 +165,85 @@
     }
 }
 
+TEST_F(PackageManagerContentTest, AsksForOneLanguageAloneAndPassesItsFlagsOn)
+{
+    PackageManagerContent& content = openBoth();
+    // Both sections are shown, yet only the language named is asked for.
+    content.requestStatus(ComputeLanguage::r, false);
+    ASSERT_EQ(editor.requests.size(), 1);
+    EXPECT_EQ(editor.requests[0].languageRaw, u"r"_s);
+    EXPECT_FALSE(editor.requests[0].force);
+    // Without being told to, a request never asks for the lock to be written.
+    EXPECT_FALSE(editor.requests[0].lock);
+
+    content.requestStatus(ComputeLanguage::python, true, true);
+    ASSERT_EQ(editor.requests.size(), 2);
+    EXPECT_EQ(editor.requests[1].languageRaw, u"python"_s);
+    EXPECT_TRUE(editor.requests[1].force);
+    EXPECT_TRUE(editor.requests[1].lock);
+}
+
+// R's packages are saved through toggleSaved(), as the drawer's control does it, so the saved
+// entries of these cases are bare names.
+TEST_F(PackageManagerContentTest, BuildsRsRowsApartFromPythons)
+{
+    const QList<RowsCase> cases{
+        {"nothing listed or saved", {}, {}, false, {}, 0},
+        {"an installed package that is saved", {u"dplyr"_s}, {installedPackage(u"dplyr"_s, u"1.1.4"_s)}, false,
+            {{u"dplyr"_s, u"1.1.4"_s, true, true, true, false}}, 0},
+        {"names compare case-sensitively", {u"mass"_s}, {installedPackage(u"MASS"_s, u"7.3"_s)}, false,
+            {{u"MASS"_s, u"7.3"_s, true, true, false, false}, {u"mass"_s, {}, true, false, true, false}}, 1},
+        {"top-level only hides dependencies but keeps missing ones", {u"rlang"_s, u"tidyr"_s},
+            {installedPackage(u"dplyr"_s, u"1.1.4"_s), installedPackage(u"rlang"_s, u"1.1.3"_s, false),
+                installedPackage(u"vctrs"_s, u"0.6.5"_s, false)},
+            true, {{u"dplyr"_s, u"1.1.4"_s, true, true, false, false}, {u"tidyr"_s, {}, true, false, true, false}}, 1},
+    };
+    // Python has the same single top-level package in every case, so its row passes the filter
+    // and nothing R saves or lists may change it.
+    const QList<PackageRow> pythonRows{{u"numpy"_s, u"2.0"_s, true, true, false, false}};
+    for (const RowsCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        PackageManagerContent& content = openBoth();
+        for (const QString& name : row.saved)
+            content.toggleSaved(name, ComputeLanguage::r);
+        editor.answer(listing({installedPackage(u"numpy"_s, u"2.0"_s)}));
+        editor.answer(listing(row.installed, u"r"_s));
+        content.setTopLevelOnly(row.topLevelOnly);
+        EXPECT_EQ(content.rows(ComputeLanguage::r), row.rows);
+        EXPECT_EQ(content.missingCount(ComputeLanguage::r), row.missing);
+        EXPECT_EQ(content.installedCount(ComputeLanguage::r), row.installed.size());
+        EXPECT_EQ(content.rows(ComputeLanguage::python), pythonRows);
+        EXPECT_EQ(content.missingCount(ComputeLanguage::python), 0);
+        EXPECT_EQ(content.installedCount(ComputeLanguage::python), 1);
+    }
+}
+
+TEST_F(PackageManagerContentTest, SavesANameThatBothLanguagesHaveForOneOfThem)
+{
+    // arrow is a package of Python and of R. The versions differ, so each row also shows whose
+    // listing it came from.
+    const PackageRow pythonPlain{u"arrow"_s, u"1.3.0"_s, true, true, false, false};
+    const PackageRow pythonSaved{u"arrow"_s, u"1.3.0"_s, true, true, true, false};
+    const PackageRow rPlain{u"arrow"_s, u"16.1.0"_s, true, true, false, false};
+    const PackageRow rSaved{u"arrow"_s, u"16.1.0"_s, true, true, true, false};
+    PackageManagerContent& content = openBoth();
+    editor.answer(listing({installedPackage(u"arrow"_s, u"1.3.0"_s)}));
+    editor.answer(listing({installedPackage(u"arrow"_s, u"16.1.0"_s)}, u"r"_s));
+
+    content.toggleSaved(u"arrow"_s, ComputeLanguage::r);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.last().packages.python.isEmpty());
+    EXPECT_EQ(content.rows(ComputeLanguage::r), QList<PackageRow>{rSaved});
+    EXPECT_EQ(content.rows(ComputeLanguage::python), QList<PackageRow>{pythonPlain});
+
+    // Removing R's entry leaves the one Python saved in the meantime.
+    content.toggleSaved(u"arrow"_s, ComputeLanguage::python);
+    content.toggleSaved(u"arrow"_s, ComputeLanguage::r);
+    EXPECT_EQ(content.settings().packages.python, QStringList{u"arrow"_s});
+    EXPECT_EQ(content.rows(ComputeLanguage::r), QList<PackageRow>{rPlain});
+    EXPECT_EQ(content.rows(ComputeLanguage::python), QList<PackageRow>{pythonSaved});
+}
+
 TEST_F(PackageManagerContentTest, KeepsTheEditorsAnswersAndMergesAnInstallsNames)
 {
     PackageManagerContent& content = open();
@@ -172,6 +263,16 @@
     editor.answer(listing({}));
     EXPECT_TRUE(content.installed(ComputeLanguage::python).isEmpty());
 
+    // R has heard nothing so far. Its listing and its install's names are merged by the same rule
+    // and leave Python's empty list alone.
+    EXPECT_FALSE(content.phase(ComputeLanguage::r).has_value());
+    editor.answer(listing({installedPackage(u"dplyr"_s, u"1.1.4"_s)}, u"r"_s));
+    editor.answer(phaseOnly(PackageInstallPhase::done(), {u"dplyr"_s, u"vctrs"_s}, u"r"_s));
+    EXPECT_EQ(content.phase(ComputeLanguage::r), PackageInstallPhase::done());
+    EXPECT_EQ(content.installed(ComputeLanguage::r),
+        (QList{installedPackage(u"dplyr"_s, u"1.1.4"_s), installedPackage(u"vctrs"_s, {})}));
+    EXPECT_TRUE(content.installed(ComputeLanguage::python).isEmpty());
+
     // A language without a section is kept, never shown.
     editor.answer(listing({installedPackage(u"amsmath"_s, u"1"_s)}, u"latex"_s));
     EXPECT_EQ(content.installed(ComputeLanguage::latex).size(), 1);
@@ -210,6 +311,42 @@
     // The name reported by the finished install is enough to count the saved numpy as present; no
     // new listing was needed.
     EXPECT_EQ(content.missingCount(ComputeLanguage::python), 0);
+}
+
+TEST_F(PackageManagerContentTest, QueuesInstallsForEachLanguageOnItsOwn)
+{
+    PackageManagerContent& content = openBoth();
+    content.requestInstall(ComputeLanguage::python);
+    EXPECT_FALSE(content.phase(ComputeLanguage::r).has_value());
+    // Only installs of the same language wait for each other, so R's goes out beside Python's.
+    content.requestInstall(ComputeLanguage::r);
+    EXPECT_EQ(editor.installs, (QStringList{u"python"_s, u"r"_s}));
+    EXPECT_EQ(content.phase(ComputeLanguage::r), PackageInstallPhase::installing());
+
+    // A second one for R is queued.
+    content.requestInstall(ComputeLanguage::r);
+    EXPECT_EQ(editor.installs.size(), 2);
+
+    // Python's result ends Python's install alone: R goes on, and its queued install still waits.
+    const PackageInstallPhase failure = PackageInstallPhase::failed(u"No matching distribution found for numpy"_s);
+    editor.answer(phaseOnly(failure));
+    EXPECT_EQ(content.phase(ComputeLanguage::python), failure);
+    EXPECT_EQ(content.phase(ComputeLanguage::r), PackageInstallPhase::installing());
+    EXPECT_EQ(editor.installs.size(), 2);
+
+    // R's own result starts the queued one.
+    editor.answer(phaseOnly(PackageInstallPhase::done(), {u"dplyr"_s}, u"r"_s));
+    ASSERT_EQ(editor.installs.size(), 3);
+    EXPECT_EQ(editor.installs.last(), u"r"_s);
+    EXPECT_EQ(content.phase(ComputeLanguage::r), PackageInstallPhase::installing());
+
+    editor.answer(phaseOnly(PackageInstallPhase::done(), {u"dplyr"_s}, u"r"_s));
+    EXPECT_EQ(editor.installs.size(), 3);
+    EXPECT_EQ(content.phase(ComputeLanguage::r), PackageInstallPhase::done());
+    // Python's message outlasts everything R did.
+    EXPECT_EQ(content.phase(ComputeLanguage::python), failure);
+    EXPECT_EQ(content.installed(ComputeLanguage::r), QList{installedPackage(u"dplyr"_s, {})});
+    EXPECT_TRUE(content.installed(ComputeLanguage::python).isEmpty());
 }
 
 TEST_F(PackageManagerContentTest, AFailedInstallKeepsItsMessageUntilTheNextPhase)
@@ -275,6 +412,35 @@
     EXPECT_EQ(content.settings(), before);
 }
 
+TEST_F(PackageManagerContentTest, KeepsAnAddFieldForEachLanguage)
+{
+    PackageManagerContent& content = openBoth();
+    content.setDraftText(ComputeLanguage::python, u"scipy"_s);
+    content.setDraftText(ComputeLanguage::r, u"  tidyr\t"_s);
+    EXPECT_EQ(content.draftText(ComputeLanguage::python), u"scipy"_s);
+    EXPECT_EQ(content.draftText(ComputeLanguage::r), u"  tidyr\t"_s);
+
+    // Saving R's field empties that field only and saves nothing for Python.
+    content.commitDraft(ComputeLanguage::r);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.last().packages.python.isEmpty());
+    EXPECT_TRUE(content.draftText(ComputeLanguage::r).isEmpty());
+    EXPECT_EQ(content.draftText(ComputeLanguage::python), u"scipy"_s);
+    const PackageRow tidyr{u"tidyr"_s, {}, true, false, true, false};
+    EXPECT_EQ(content.rows(ComputeLanguage::r), QList<PackageRow>{tidyr});
+    EXPECT_TRUE(content.rows(ComputeLanguage::python).isEmpty());
+
+    // The missing count includes duplicates, so it would read 2 had the name been saved twice.
+    content.setDraftText(ComputeLanguage::r, u"tidyr"_s);
+    content.commitDraft(ComputeLanguage::r);
+    EXPECT_EQ(content.missingCount(ComputeLanguage::r), 1);
+
+    content.commitDraft(ComputeLanguage::python);
+    EXPECT_EQ(content.settings().packages.python, QStringList{u"scipy"_s});
+    EXPECT_EQ(content.missingCount(ComputeLanguage::python), 1);
+    EXPECT_EQ(content.missingCount(ComputeLanguage::r), 1);
+}
+
 TEST_F(PackageManagerContentTest, PinsAVersionOnlyWhenItChangesAndTellsTheEditor)
 {
     PackageManagerContent& content = open();
@@ -307,6 +473,21 @@
     content.setPin(u"4.4"_s, ComputeLanguage::r);
     EXPECT_EQ(written.last().environment.rVersion, u"4.4"_s);
     EXPECT_EQ(editor.runtimeChanges.last(), ComputeLanguage::r);
+    EXPECT_TRUE(written.last().environment.rVersionAt.has_value());
+    EXPECT_EQ(content.pin(ComputeLanguage::r), u"4.4"_s);
+    EXPECT_FALSE(content.pin(ComputeLanguage::python).has_value());
+
+    // R's pin follows the same rules: the same version again is no change, and clearing it keeps
+    // the time.
+    content.setPin(u"4.4"_s, ComputeLanguage::r);
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(editor.runtimeChanges.size(), 3);
+    content.setPin(std::nullopt, ComputeLanguage::r);
+    EXPECT_EQ(written.size(), 4);
+    EXPECT_EQ(editor.runtimeChanges.size(), 4);
+    EXPECT_FALSE(written.last().environment.rVersion.has_value());
+    EXPECT_TRUE(written.last().environment.rVersionAt.has_value());
+    EXPECT_FALSE(written.last().environment.pythonVersion.has_value());
 }
 
 TEST_F(PackageManagerContentTest, OffersThePythonVersionsThatAreNotInstalledAlready)
@@ -373,6 +554,16 @@
     // runtime change.
     content.useManagedEnvironment(ComputeLanguage::python);
     EXPECT_EQ(editor.runtimeChanges.size(), changes + 1);
+
+    // None of Python's moves touched the library R was given at the start.
+    EXPECT_EQ(choices.externalEnvironmentPath(ComputeLanguage::r, paper), u"/home/u/renv/library"_s);
+    EXPECT_EQ(content.externalPath(ComputeLanguage::r), u"/home/u/renv/library"_s);
+    EXPECT_EQ(content.environmentLabel(content.externalPath(ComputeLanguage::r)), u"External"_s);
+    content.useManagedEnvironment(ComputeLanguage::r);
+    EXPECT_FALSE(choices.externalEnvironmentPath(ComputeLanguage::r, paper).has_value());
+    EXPECT_EQ(content.environmentLabel(content.externalPath(ComputeLanguage::r)), u"Managed"_s);
+    EXPECT_EQ(editor.runtimeChanges.size(), changes + 2);
+    EXPECT_EQ(editor.runtimeChanges.last(), ComputeLanguage::r);
 }
 
 TEST_F(PackageManagerContentTest, TheLatestInterpreterChoiceWinsHoweverSlowItsProbe)
@@ -426,6 +617,12 @@
     EXPECT_EQ(content.phase(ComputeLanguage::python), PackageInstallPhase::installing());
     ASSERT_EQ(editor.projectInstalls.size(), 1);
     EXPECT_EQ(editor.projectInstalls[0], project);
+
+    // A project's install is Python's: R has no phase from it and needn't wait for it.
+    EXPECT_FALSE(content.phase(ComputeLanguage::r).has_value());
+    content.requestInstall(ComputeLanguage::r);
+    EXPECT_EQ(editor.installs, QStringList{u"r"_s});
+    EXPECT_EQ(content.phase(ComputeLanguage::python), PackageInstallPhase::installing());
 }
 
 TEST_F(PackageManagerContentTest, SyncsAProjectWithUvAndOnlyTheLatestSyncReports)
@@ -518,6 +715,18 @@
     EXPECT_EQ(content.lockSummary(ComputeLanguage::python, 2, now), u"2 packages · 3 hr. ago"_s);
     // The lock time belongs to Python alone, so R's summary shows no age even with the same count.
     EXPECT_EQ(content.lockSummary(ComputeLanguage::r, 2, now), u"2 packages"_s);
+    EXPECT_EQ(content.lock(ComputeLanguage::python), settings.environment.pythonLock);
+    EXPECT_FALSE(content.lock(ComputeLanguage::r).has_value());
+
+    // Once R has a lock of its own, each summary shows its own age. The ages differ, so a mix-up
+    // of the two would show.
+    dated.environment.rLock = u"dplyr==1.1.4\ntidyr==1.3.1"_s;
+    dated.environment.rLockAt = now.addingSeconds(-5 * 3600);
+    content.setSettings(dated);
+    EXPECT_EQ(content.lock(ComputeLanguage::r), dated.environment.rLock);
+    EXPECT_EQ(content.lock(ComputeLanguage::python), settings.environment.pythonLock);
+    EXPECT_EQ(content.lockSummary(ComputeLanguage::r, 2, now), u"2 packages · 5 hr. ago"_s);
+    EXPECT_EQ(content.lockSummary(ComputeLanguage::python, 2, now), u"2 packages · 3 hr. ago"_s);
 }
 
 } // namespace
